The Add tests for bends do not check everything a client gets back. When Add succeeds, the tests never compare the returned bend with the one the host created, neither early-bound nor late-bound. A failing option conversion is tried only for option 9, and only early-bound. The host's own failure and a new bend without an automation face are also tried only early-bound. Please cover the returned bend on both call paths, a failed conversion in each of options 14, 13, 12, 9 and 8, and the late-bound side of these failures, so that a regression there fails a test.

`AddBoth` is what the success tests call to run Add twice, once through the vtable interface and once through `Invoke`. It checks both HRESULTs and the number of creating calls. However, it releases `out` if it is set and clears `late.result` without looking at either. An Add that answered `S_OK` and left the pointer null, or returned some other object, would pass as long as the reference counts came out right. So the tests check closely what the host receives and hardly at all what the client receives.

The failure tests have a related gap. The comment on the refusals test states a general rule: a failing conversion ends Add with its own failure after the options before it. The code tries that rule for option 9 alone, and only with `AddEarly`. The host failure test also calls only `AddEarly`, both for `E_ABORT` and for a bend without a face. A late-bound client sees such failures through a different route, normally `DISP_E_EXCEPTION` with the member's code in the exception info, and `sheetmetal_test::LateHr` already unwraps that.

For success, I compare both results with `created` inside `AddBoth`. Doing it there covers each test that uses the function, with no extra assertions in the tests themselves. The host hands out `created` as an `IUnknown`, and that fake answers `IDispatch` itself, so the client should get the same object back. I compare `out` before it is released and `late.result.pdispVal` before the result is cleared. The release and the clear stay, because the fixture checks reference counts at the end.

For failures, I want one small fixture member, `ExpectBothFail`, which takes the expected HRESULT. It presets the caller's pointer to the 0x10 marker that the host failure test already uses, calls early-bound, checks that the marker is still there, and then checks the late-bound code through `LateHr`. I could widen `AddBoth` to accept an expected result, but it also returns creations and insists on exactly two of them, which is wrong when a conversion stops Add before the host is called. Two helpers with one job each are easier to read.

The conversion check becomes a loop over 14, 13, 12, 9 and 8, the order in which the options are converted. Each round puts the text "not a number" into one option, and the expected record is the options already passed followed by that text, repeated once for the late-bound call. Today the only case is option 9, with the record "I4 814", "I4 813", "I4 812", "text not a number". The loop expects that same sequence twice for option 9. For option 14 it expects just "text not a number" twice, and for option 12 it expects "I4 814", "I4 813", "text not a number", also twice.

Some state needs care between rounds. `asked` has to be emptied before each pair of calls, or the earlier records would pile up. The text VARIANT owns a BSTR, so it is cleared before the kept value goes back into the option. The kept value is also what extends the expected prefix, by way of `Seen`, so the prefix cannot drift from the options the fixture sets up. `creations` must stay empty throughout, since no host call may follow a failed conversion.

In the host failure test, `E_ABORT` goes through the helper, and I also expect two creations there, which shows that the failure really came from the host on both paths. The bend without a face needs a different order. `rig::ExpectMemberReport` accepts exactly one report, so the early-bound call and its report check have to come first. The late-bound call follows, must answer `E_NOINTERFACE`, and must bring the number of reports to two.

No existing check is weakened: option 9's sequence, the untouched pointer and the single report are all still asserted. The part I infer is that the other four options fail the same way option 9 does. The test's own comment states the rule without exceptions, so I expect it to hold, and the comments should now say that the cases cover each converted option and both call paths.

@@ -197,14 +197,26 @@
     late.insert(late.end(), options.begin(), options.end());
     return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, late);
   }
-  // Adds early- and late-bound; the host's parameters of both calls.
+  // Adds early- and late-bound, each failing with hr; the early-bound
+  // caller's pointer stays untouched.
+  void ExpectBothFail(HRESULT hr) {
+    IDispatch* const untouched = reinterpret_cast<IDispatch*>(0x10);
+    IDispatch* out = untouched;
+    EXPECT_EQ(hr, AddEarly(face, &out));
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(hr, sheetmetal_test::LateHr(AddLate(face)));
+  }
+  // Adds early- and late-bound, each handing out the host's new bend; the
+  // host's parameters of both calls.
   std::vector<BendCreation> AddBoth() {
     creations.clear();
     IDispatch* out = nullptr;
     EXPECT_EQ(S_OK, AddEarly(face, &out));
+    EXPECT_EQ(static_cast<IDispatch*>(created), out);
     if (out) out->Release();
     rig::LateCall late = AddLate(face);
     EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
     late.result.Clear();
     EXPECT_EQ(2u, creations.size());
     return creations;
@@ -276,7 +288,8 @@
 
 // Refused before any host call or conversion: a null result (E_INVALIDARG),
 // a null object (E_FAIL), a kind outside its table (E_INVALIDARG). A failing
-// conversion ends the Add with its failure after the options before it.
+// conversion ends the Add with its failure after the options before it,
+// whichever of the converted options it is, early- and late-bound.
 TEST_F(BendsAdd, RefusalsAndConversionFailures) {
   std::vector<std::string> asked;
   host::ScopedOrdinal<Module::AutomationUtility, 104> convert(sheetmetal_test::RecordedConversion(&asked));
@@ -298,27 +311,42 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(creations.empty());
 
-  Option(9) = sheetmetal_test::Text(u"not a number");
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, AddEarly(face, &out));
-  EXPECT_EQ((std::vector<std::string>{"I4 814", "I4 813", "I4 812", "text not a number"}), asked);
-  EXPECT_TRUE(creations.empty());
-  VariantClear(&Option(9));
+  std::vector<std::string> before;  // the options converted before the failing one
+  for (int n : {14, 13, 12, 9, 8}) {
+    SCOPED_TRACE(n);
+    const VARIANT kept = Option(n);
+    Option(n) = sheetmetal_test::Text(u"not a number");
+    std::vector<std::string> once = before;
+    once.push_back("text not a number");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    asked.clear();
+    ExpectBothFail(DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(twice, asked);
+    EXPECT_TRUE(creations.empty());
+    VariantClear(&Option(n));
+    Option(n) = kept;
+    before.push_back(sheetmetal_test::Seen(kept));
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
 // The host's failure is returned unreported; a new bend without an automation
-// face is reported at Add, nothing handed out.
+// face is reported at Add, nothing handed out; both early- and late-bound.
 TEST_F(BendsAdd, HostFailuresAndReports) {
   creationResult = E_ABORT;
-  IDispatch* out = reinterpret_cast<IDispatch*>(0x10);
-  EXPECT_EQ(E_ABORT, AddEarly(face, &out));
-  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
+  ExpectBothFail(E_ABORT);
+  EXPECT_EQ(2u, creations.size());
   EXPECT_TRUE(Reports().empty());
   creationResult = S_OK;
   newBend = Make<rig::FakeUnknown>("bend without a face")->AsUnknown();
+  IDispatch* out = reinterpret_cast<IDispatch*>(0x10);
   EXPECT_EQ(E_NOINTERFACE, AddEarly(face, &out));
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kBendsPath, kBendsImplementation, "Add");
+  // The late-bound call adds a report of its own.
+  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(AddLate(face)));
+  EXPECT_EQ(2u, Reports().size());
 }
 
 }  // namespace
